When a picture test fails on its pixels, the message gives only a count of differing pixels and the reference path, and the build tree holds only the actual frame. Finding a small or faint difference then means comparing two images by eye. A failed pixel comparison should say where the differing pixels lie, how large the largest difference is and which colours meet there, and should leave a picture marking them beside the actual frame, never one from an earlier run. A size mismatch should state both sizes. Which frames pass must not change.

A pixel comparison in compareWithReference ends today in one number. The loop walks both pixel vectors by a flat index, asks nearColour whether each pair is close enough, and increments differing when it is not. Everything else that the loop knows at that moment, namely the position, the size of the deviation and the two colours, is dropped. The message can therefore only give the count, the path of the reference and the name of the actual picture.

That is little help for the person who reads the failure. A shifted edge, a missing quad and a slight change of lighting over a large area can all give the same count. The actual frame is in the build tree, but a deviation of four or five steps in one channel can hardly be seen by eye, even with both pictures open side by side.

The size check has the same weakness in a smaller form. It reports that the size differs from the reference, but gives neither size. Both are at hand in expected and frame, so the message should state them.

I want the measuring to happen in one pass that collects everything the report needs: the number of differing pixels, the rectangle that encloses them, the largest channel difference with its position, and a picture. A small record, differencet, holds these results, and measureDifference fills it. I put the record in an unnamed namespace and make the helper functions static, because no other test file needs them and the names must not collide with anything elsewhere.

The pass needs the size of a deviation, whereas nearColour gives only yes or no. I could compute the distance separately in the new loop, but then two pieces of code would define what counts as close. Instead I add colourDistance, which returns the largest of the three channel differences, and let nearColour compare that value with the tolerance. The largest difference is at most the tolerance exactly when all three are, so nearColour answers as before. Other tests also call it directly, some with a tolerance of 0, so this equivalence matters beyond the reference comparison.

For the picture, I considered drawing the absolute difference of each channel. With the default tolerance of 3, the faintest failing pixel would then be drawn with a value of 4, which is practically black, so the cases that most need help would stay invisible. Scaling the values would only move the problem. I mark each differing pixel in plain white instead, whatever the size of its deviation, and leave the magnitude to the message.

The other pixels show the reference at a quarter of its brightness, so that the marks can be placed within the scene. Shifting the word right by two and masking with 0x3f3f3f keeps each channel at 63 or less and stops bits from running into the neighbouring channel. White therefore stands out even where the reference itself is white. The alpha byte of these words is zero, which does no harm, because writePng stores frames opaque.

Take a 640 × 480 frame in which a 20 × 20 square with its upper-left corner at (100, 50) is black where the reference is pure blue, while all else matches. The present code counts 400 pixels, finds that 400000 is more than 307200, and says that 400 pixels differ. The new message keeps that count and adds that they all lie between (100, 50) and (119, 69), and that the largest difference is 255, at (100, 50), with (0, 0, 0) instead of (0, 0, 255). In the picture the square is white, and a blue pixel around it becomes (0, 0, 63).

Now take an 800 × 600 frame against a 640 × 480 reference. Today the text starts with "size differs from" and the path. The new text says that size 800 x 600 differs from the 640 x 480 of that reference. I make no difference picture in this case, since there is no sound pairing of pixels between frames of different sizes.

The verdict itself has to stay where it is. The limit is still the count times 1000 against the number of pixels in the frame, so 307 differing pixels out of 307200 pass and 308 fail. A frame with a few tolerated pixels returns an empty string and gets no picture. The function is otherwise used by expecting that empty string, so no caller depends on the wording of a failure.

A picture that is written only on failure brings one new risk: it can survive into a later run. If a test fails, is repaired and then passes, an old difference picture beside a fresh actual frame would mislead. I therefore delete it right after the actual frame is written, before the branch that rewrites references and before any return. I ignore the result of std::remove, because the file usually does not exist.

Writing the picture can fail too, for example on a full disk. The message should not then send the reader to a missing file, so it names the difference picture only when writePng reports success. The comparison still fails with its full text in that case, because the pixels are what it judges.

A test of this should pin down the limit first, with 307 and 308 altered pixels in a 640 × 480 frame. It should then check the corners for a block away from the edges and for a single column, since the corners are inclusive and both x values are then equal. It is also worth checking that two equally large deviations report the first one in reading order, that the marked pixels in the picture are exactly the counted ones, and that a passing run after a failing one leaves no difference picture behind.

@@ -2,7 +2,8 @@
  * Brings the engine up for the renderer tests and turns what it draws into pictures they can
  * check. startRenderer has to come first, because readFrame and makeImage work through the global
  * interfaces. Frames keep the same byte order from GetBuffer through the PNG files, so no step
- * converts colours, and comparisons leave alpha out.
+ * converts colours, and comparisons leave alpha out. A comparison that fails on its pixels says
+ * where they lie and leaves a picture of them in the build tree, next to the actual frame.
  */
 #include "tests/renderer/frame.h"
 
@@ -17,6 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// What sets two frames of the same size apart. The corners are inclusive; positions count from the
+// top left and mean nothing while count is 0.
+struct differencet {
+    size_t count = 0; // pixels beyond the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0, x = 0, y = 0; // the largest channel difference and the first pixel with it
+    framet picture; // differing pixels white, the others the reference at a quarter of its brightness
+};
+} // namespace
 
 void startOpenGL(int width, int height) {
     startRenderer(RENDERER_OPENGL, width, height);
@@ -61,15 +73,28 @@
     return image;
 }
 
+// The largest of the three channel differences.
+static int colourDistance(uint32_t pixel, int r, int g, int b) {
+    return std::max({std::abs(red(pixel) - r), std::abs(green(pixel) - g),
+                     std::abs(blue(pixel) - b)});
+}
+
 bool nearColour(uint32_t pixel, int r, int g, int b, int tolerance) {
-    return std::abs(red(pixel) - r) <= tolerance && std::abs(green(pixel) - g) <= tolerance &&
-           std::abs(blue(pixel) - b) <= tolerance;
+    return colourDistance(pixel, r, g, b) <= tolerance;
 }
 
 std::string describe(uint32_t pixel) {
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", red(pixel), green(pixel), blue(pixel));
     return text;
+}
+
+static std::string describeSize(const framet& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+static std::string describePlace(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 bool writePng(const std::string& path, const framet& frame) {
@@ -97,25 +122,63 @@
     return png_image_finish_read(&image, nullptr, frame->pixels.data(), 0, nullptr) != 0;
 }
 
+// Both frames must have the same size.
+static differencet measureDifference(const framet& expected, const framet& frame, int tolerance) {
+    differencet found;
+    found.picture = expected;
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            uint32_t& shown = found.picture.pixels[size_t(y) * expected.width + x];
+            uint32_t e = expected.at(x, y);
+            int distance = colourDistance(frame.at(x, y), red(e), green(e), blue(e));
+            if (distance <= tolerance) {
+                shown = e >> 2 & 0x3f3f3fu;
+                continue;
+            }
+            // White whatever the distance: a faint difference has to be as easy to find as a big one.
+            shown = 0xffffffu;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (distance > found.largest) {
+                found.largest = distance;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
 std::string compareWithReference(const std::string& name, const framet& frame, int tolerance) {
     std::string reference = std::string(BRISK_SOURCE_DIR) + "/tests/renderer/" + name + ".png";
     // Written before anything can return, so the picture is there to look at after a failure too.
     writePng(std::string(BRISK_BINARY_DIR) + "/" + name + ".actual.png", frame);
+    // Written on failure only, so one from an earlier run has to go first; mostly there is none.
+    std::string differencePath = std::string(BRISK_BINARY_DIR) + "/" + name + ".diff.png";
+    std::remove(differencePath.c_str());
     const char* update = std::getenv("BRISK_UPDATE_REFERENCES");
     if (update && !std::strcmp(update, "1"))
         return writePng(reference, frame) ? "" : "cannot write " + reference;
     framet expected;
     if (!readPng(reference, &expected)) return "cannot read " + reference;
     if (expected.width != frame.width || expected.height != frame.height)
-        return "size differs from " + reference;
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.pixels.size(); i++) {
-        uint32_t e = expected.pixels[i];
-        if (!nearColour(frame.pixels[i], red(e), green(e), blue(e), tolerance)) differing++;
+        return "size " + describeSize(frame) + " differs from the " + describeSize(expected) + " of " +
+               reference;
+    differencet found = measureDifference(expected, frame, tolerance);
+    // Compares in whole numbers: of 307200 pixels, 307 may differ and 308 fail.
+    if (found.count * 1000 > frame.pixels.size()) {
+        bool drawn = writePng(differencePath, found.picture);
+        return std::to_string(found.count) + " pixels differ from " + reference + ", all between " +
+               describePlace(found.left, found.top) + " and " + describePlace(found.right, found.bottom) +
+               "; the largest difference is " + std::to_string(found.largest) + ", at " +
+               describePlace(found.x, found.y) + ": " + describe(frame.at(found.x, found.y)) +
+               " instead of " + describe(expected.at(found.x, found.y)) + " (see " + name +
+               ".actual.png" + (drawn ? " and " + name + ".diff.png" : "") + ")";
     }
-    // Compares in whole numbers: of 307200 pixels, 307 may differ and 308 fail.
-    if (differing * 1000 > frame.pixels.size())
-        return std::to_string(differing) + " pixels differ from " + reference + " (see " + name +
-               ".actual.png)";
     return "";
 }
